The CTI server is always contacted on port 5039, and the address given to setZelvanoAddress is used whole as the host. A server behind a forwarded port therefore cannot be reached: "pbx:5040" is looked up as a host name. Let the address carry an optional port, as "host:port" or "[IPv6]:port", and accept a bracketed IPv6 address without a port too. Addresses without a port, including bare IPv6 ones, must connect as they do now, and text with an unusable port must still fail as a host. Each new connection attempt should log the host and port it tries.

setZelvanoAddress stores its argument in m_serverAddress, and connectToZelvano passes that string to connectToHostEncrypted together with the constant CtiServerPort, which is 5039. The port is therefore fixed at build time and the string is always taken as a bare host. The program fills it straight from the address in its settings dialog, so a user who needs another port has nowhere to put it except in that text, where it does not work.

With "pbx:5040", the present call gives the socket the host "pbx:5040" and the port 5039. That is not a valid host name, so the lookup fails. With "[fd00::5]:5040" the host still includes the brackets and the port, and that most likely fails the same way. What I want is host "pbx" with port 5040 in the first case, and host "fd00::5" with port 5040 in the second.

A separate setter for the port would be the obvious alternative, but it would need a new declaration, a new settings field and a new stored value. Reading the port from the address keeps the public interface as it is and works with the text the user already types. It also means that the port needs no member of its own: m_serverAddress keeps the text as given, and I split it just before connecting. A small function beside the other file-local helpers can do that and return the host and port together.

The main risk is IPv6, because a bare address such as "fd00::5" is full of colons. Splitting at the last colon would turn it into host "fd00:" and port 5, and break an address that is passed on intact today. So outside brackets I accept a port only when the text has exactly one colon, with something before it. An IPv6 address always has at least two, so it goes to the socket whole with port 5039. To combine IPv6 with a port the user writes brackets, which is the usual notation, and the port's colon must come directly after the closing bracket. "[fd00::5]" alone gives "fd00::5" with the default port.

The next question is what to do with text that looks like a port but is not usable, such as "pbx:abc", "pbx:", "pbx:0" or "pbx:70000". Falling back to "pbx" on 5039 would silently contact a different service from the one the user asked for. I prefer to pass the whole text on as the host, exactly as happens now, so the attempt fails in the lookup and follows whatever path a failed connection already takes. toUShort rejects the letters, the empty text and 70000, and a separate test rejects 0. The same rule covers ":5040", "[]" and a bracket that is never closed.

Once the port can vary, a failed attempt is hard to diagnose without knowing how the address was read. A trace line just before the connect, giving host and port, answers that: "pbx:5040" is logged as host pbx and port 5040, while "pbx:abc" shows up as the host with port 5039. The line carries no credentials, and it uses the logLine helper that the class already has.

The TLS side needs no separate handling. QSslSocket uses the host name given to connectToHostEncrypted when it checks the server's certificate, so it must receive the host without the port or brackets, which the split provides. The open mode and AnyIPProtocol stay as they are, and so does the answer timer's stop before the connect. The comment at the declaration of connectToZelvano mentions port 5039, which remains the default, though it could later say that an address may override it.

Tests should pin down a scripted server on another port reached through "127.0.0.1:port", and plain "127.0.0.1" still reaching 5039. A bare "::1" and a bracketed "[::1]" should both connect on 5039 where the machine has IPv6. One case with an unusable port, "127.0.0.1:0" for instance, should check that the attempt fails and that a server listening on 5039 receives no connection. That last case guards against someone later making the fallback lenient.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString NoneYet = QStringLiteral("&NONE&");
+// The port of a server whose address names none.
 constexpr quint16 CtiServerPort = 5039;
 constexpr int KeepAliveIntervalMs = 30000;
 const QString PasswordMask = QStringLiteral("********");
@@ -29,6 +30,42 @@
 QString defaultLogPath()
 {
     return QDir::homePath() + QStringLiteral("/ZCti/zctiLibLog.txt");
+}
+
+struct ServerEndpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port" and "[IPv6]:port"; the port may be left out. Text that
+// reads as neither (a bare IPv6 address, a port that is no port) is the host
+// as it stands: a mistyped port fails, it does not reach another service.
+ServerEndpoint endpointOf(const QString &address)
+{
+    const ServerEndpoint whole {address, CtiServerPort};
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    QString host;
+    if (address.startsWith(QLatin1Char('['))) {
+        const int close = address.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return whole;
+        host = address.mid(1, close - 1);
+        if (close == address.size() - 1)
+            return {host, CtiServerPort};
+        if (colon != close + 1)
+            return whole;
+    } else {
+        // More than one colon: an IPv6 address without a port.
+        if (colon < 1 || address.indexOf(QLatin1Char(':')) != colon)
+            return whole;
+        host = address.left(colon);
+    }
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -119,6 +156,7 @@
 
 void ZCtiLib::setZelvanoAddress(QString addr)
 {
+    // Kept as given; a port in it is read when a connection is opened.
     m_serverAddress = addr;
 }
 
@@ -145,7 +183,10 @@
     // connect time-out of its own, and a name whose first address does not
     // answer is reached on the next one.
     m_answerTimer->stop();
-    m_socket->connectToHostEncrypted(m_serverAddress, CtiServerPort, QIODevice::ReadWrite,
+    const ServerEndpoint endpoint = endpointOf(m_serverAddress);
+    logLine(RVNL::TracePriority, Q_FUNC_INFO) << "Connecting to host " << endpoint.host << " - port "
+                                              << int(endpoint.port) << RVNL::EndLine;
+    m_socket->connectToHostEncrypted(endpoint.host, endpoint.port, QIODevice::ReadWrite,
                                      QAbstractSocket::AnyIPProtocol);
 }
 
